A staged update is installed by the background update thread while the window is hidden, and users who keep the program in the tray cannot decline that. Setting QUORB_NO_HIDDEN_INSTALL to a non-empty value should stop these unattended installs, so that the restart happens when the user chooses.

The install_hidden hook calls self->install(update, true) as soon as the update thread invokes it, and nothing in the hook asks whether the user wants that. The thread invokes it for a staged update while the main window is hidden and no call runs, and a success ends the process. Someone who leaves the program in the tray can therefore have it replaced and restarted without being asked.

An environment variable suits this because the debug log is already switched by one, QUORB_DEBUG_LOG, and no stored setting or interface has to change. I put the decision in install_hidden and return an empty InstallAttempt. The update thread already treats an empty attempt as "keep the staged update and look again at the next wake", so it needs no new case. Making window_hidden return false would also prevent the install, but that hook would then misreport the window's state. Not starting the thread at all would lose the background checks, which is more than the user asks for.

I read the variable once in start_auto_update, on the calling thread, and capture the result by value. The detached thread then never looks up this variable, and the choice stays fixed for that thread's lifetime. Because the lambda now returns std::nullopt in one place and attempt in another, it needs an explicit return type of updater::InstallAttempt.

With QUORB_NO_HIDDEN_INSTALL=1, the hook currently ignores the variable and runs the install; with the check it returns std::nullopt before it reaches self->install. With the variable unset or empty, the hook still goes on to self->install(update, true). Any non-empty text counts, so the value 0 also turns hidden installs off, and the comment on the helper has to make that clear. A test should pin down the unset, empty and non-empty cases, and must set the variable before start_auto_update runs. An install the user asks for goes through install_update_and_restart, not through this hook, so it remains available.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop_hooks.hpp"
 
+#include <cstdlib>
 #include <thread>
 
 #include "app/chat_app.hpp"
@@ -22,6 +23,13 @@
 namespace app {
 
 namespace {
+
+// True when QUORB_NO_HIDDEN_INSTALL holds any text, "0" included; unset or empty means false. The
+// update thread then leaves a staged update for the user to install.
+bool hidden_install_off() {
+  const char* value = std::getenv("QUORB_NO_HIDDEN_INSTALL");
+  return value != nullptr && *value != '\0';
+}
 
 // Must be owned by a shared_ptr, because start_auto_update calls shared_from_this, which throws
 // std::bad_weak_ptr otherwise.
@@ -43,8 +51,13 @@
     // never one the user minimised or left on another workspace.
     hooks.window_hidden = [] { return platform::main_window_hidden(kMainWindowTitle); };
     hooks.call_running = [] { return notify::call_running.load(); };
+    // Read here, once, so that the detached thread never looks at the environment.
+    const bool install_off = hidden_install_off();
     // The hooks live as long as the thread: it holds them until the process ends.
-    hooks.install_hidden = [self = shared_from_this(), tray_window](const svc::StagedUpdate& update) {
+    hooks.install_hidden = [self = shared_from_this(), tray_window,
+                            install_off](const svc::StagedUpdate& update) -> updater::InstallAttempt {
+      // An empty attempt makes the update thread keep its staged update.
+      if (install_off) return std::nullopt;
       updater::InstallAttempt attempt = self->install(update, true);
       // The attempt has two layers: empty when the gate ran no install, otherwise success or an
       // error text. Only success removes the icon and ends the process; anything else goes back to
